The configuration tests judge a load mostly by the text that a later save writes, and a failed load by the delay alone. The receiver's other modules read the in-memory settings record and the getters, so a field that a load, an unreadable file or a failed save spoils could go unnoticed. Please make the tests compare the whole record after loads, after loads and saves that fail, and after the nation is filled in. Also cover a save and reload of distinct and extreme values for all six settings, getters that must not reread the file, and a save that succeeds after one that ran out of room.

The header describes two things a user of this library can observe: the record that `VarnekCfg_GetConfigInfo` returns, and the file that a save produces. The tests lean heavily on the second. `Reloaded` writes a file, loads it, saves it and returns the saved text, so whatever the record held between the load and the save is never looked at directly. That middle state is what the rest of the receiver works with, through the fields and through getters such as `VarnekCfg_GetStandard`.

A round trip through text can hide a fault. If the load left a text field without its terminator and the save cut it to 99 characters, the saved file would look right while a caller reading the field would run past its end. The same goes for a save that tidies the record as a side effect. The saved text alone cannot tell these cases from correct behaviour.

The failure tests have a narrower view still. The unreadable-file test compares only `cprmPlayerDelay` with 68 and concludes from it that no setting changed. Everything else in the record is at its starting value there, so even a person reading the test learns little about the area, the nation or the switches. A load that emptied the area name before noticing that the file is a directory would pass.

What I want is one way to state the whole record in an expectation. `File` already turns six values into the text of a settings file, and the tests already express their expectations with it. If a helper renders the record through the same function, one `EXPECT_EQ` covers all six fields, and a mismatch prints both texts with their keys. I call it `Held`. The alternative, six field comparisons after each step, would be long and easy to leave incomplete. Comparing the structures with `memcmp` would be worse, because padding and the bytes behind a terminator would count.

`Held` is an inline member that calls `File`, so `File` has to be declared before the class. At present it stands after it, so I move the function up with its body unchanged. `Reloaded` also has to stop being static, because it now needs the fixture's `info_`. Its calls sit in `TEST_F` bodies, which are members of a class derived from the fixture, so they compile as they are.

Reading the text fields needs some care. Building a `std::string` from a field through its pointer would run on if the terminator were missing, which is one of the faults I want to catch. `TextOf` therefore searches within the array's bounds and returns all 100 characters if there is no NUL. Such a value cannot equal an expectation of 99 characters, so the test fails cleanly instead of reading foreign memory.

`Reloaded` now takes `Held()` right after the load, saves, and then checks two things: that the save left the record alone, and that the saved text equals the record. It still returns the saved text, so existing comparisons keep their meaning. Each caller gains the record check without further lines of its own.

For tests that need a record with distinctive content, I add `Hold`, which fills all six fields. The area and the nation both have 100 bytes and need the same zeroing and bounded copy, so the body of `SetArea` becomes `SetText` for any character array. `SetArea` remains as a short call to it, since other tests use it.

The on-demand test shows the difference well. After `VarnekCfg_SetStandard(-3)`, the file is rewritten with standard 0, capture 1, simulation 2, delay 0 and nation ARG. The next getter must answer from the record, because -3 is not 0. Today only the noted call speaks about that step. With the new lines `Held()` must still give standard -3 and delay 68, and only after `standardType` is set to 0 must it give the file's four numbers and two texts in full. At the end, a file with standard 9 replaces the one with 7, and the three getters must still return 7, 0 and 0.

In the unreadable-file test I fill the record with Recife, 5, 1, 2, 68 and ARG before the directory, the FIFO and the oversized file are tried. Suppose a faulty load cleared the area and then gave up. The present check sees a delay of 68 and passes. The new check expects `CONFIG_CURRENTAREANAME=Recife`, gets an empty value and fails. The delay of 68 is still part of the expected text, so the old check is contained in the new one.

The new save-and-load test covers values rather than failures. Its first row uses 1, 2, 3 and 4 for the numbers, so two confused fields cannot cancel out. The other rows use both ends of the 32-bit range, both ends of a byte, an empty area, texts of 99 characters and a name outside ASCII. Between the save and the load I overwrite every field, so a load that did nothing would leave "overwritten" and 77 behind. No row has a standard of 0, because the getters would then load the file again, nor an empty nation, because a load fills that in.

The nation test calls `VarnekCfg_GetSupportNation` and checks the returned text. The header says that the function sets the record when it has no nation, so I also expect the record to hold that nation, with standard 2 and delay 68 beside it. After the loop the platform still offers `NATION:phl`, so loading an empty file must give phl, whereas a file with ARG must give ARG. The first of these shows that a load consults the platform too.

A save that fails should cost the user nothing but the file. For the full device, the directory, the missing data directory and the read-only file, I compare the record with its starting values. With the file size limits, the record must hold the fifty letters b whether or not the save fitted. Once the limit is lifted, a plain save must write that text. `saveLimited` restores the limit when its `FileSizeLimit` goes out of scope, so the second save has room, with and without the second hard link.

One constraint shapes where these checks go. Calls made through `NOTE` and `Note` form a transcript that must match a stored text, so I must not put additional traced calls ahead of a bare `Note`. `Held` reads memory and logs nothing, so it is safe anywhere. The extra getter calls and the extra reload come after the last noted call in their tests. The new test notes nothing, so it probably needs no stored transcript, which is worth confirming on the first run.

@@ -12,27 +12,6 @@
 #include "support/VarnekTest.h"
 
 namespace {
-
-class ConfigAlone : public VarnekTest {
-  protected:
-    // Loads this content, saves the settings and returns what was saved.
-    static std::string Reloaded(const std::string &content) {
-        // Loading and then saving rewrites the file in its normal form, which is what the rows
-        // compare.
-        WriteAll(kSettingsFile, content);
-        VarnekCfg_LoadConfigFile();
-        VarnekCfg_SaveConfigFile();
-        return ReadAll(kSettingsFile);
-    }
-    void SetArea(const std::string &name) {
-        // Zeroing the field and copying one byte less than its size keeps it terminated.
-        memset(info_.currentAreaName, 0, sizeof info_.currentAreaName);
-        name.copy(info_.currentAreaName, sizeof info_.currentAreaName - 1);
-    }
-    // A reference to the library's own settings, so writing a field changes what the library
-    // holds.
-    VarnekConfigInfo &info_ = *VarnekCfg_GetConfigInfo();
-};
 
 // The keys are in the order the save writes them, and each line ends in a newline.
 std::string File(const std::string &area, int64_t standard, int capture, int simulation, int64_t delay,
@@ -42,23 +21,86 @@
            "\nCONFIG_CPRMPLAYER_DELAY=" + std::to_string(delay) + "\nCONFIG_SUPPORT_NATION=" + nation + "\n";
 }
 
+class ConfigAlone : public VarnekTest {
+  protected:
+    // Loads this content, saves the settings and returns what was saved, which must be what the
+    // record holds.
+    std::string Reloaded(const std::string &content) const {
+        // Loading and then saving rewrites the file in its normal form, which is what the rows
+        // compare.
+        WriteAll(kSettingsFile, content);
+        VarnekCfg_LoadConfigFile();
+        const std::string loaded = Held();
+        VarnekCfg_SaveConfigFile();
+        EXPECT_EQ(Held(), loaded) << "the save changed the record";
+        const std::string saved = ReadAll(kSettingsFile);
+        EXPECT_EQ(saved, loaded) << "the save did not write what the record holds";
+        return saved;
+    }
+    // Returns what the record holds, written as a file, so that File() gives the expectation.
+    std::string Held() const {
+        return File(TextOf(info_.currentAreaName), info_.standardType, info_.tsCaptureEnable, info_.tsFileSimulEnable,
+                    info_.cprmPlayerDelay, TextOf(info_.supportNation));
+    }
+    // Fills the whole record without saving it; the parameters are in the order of File().
+    void Hold(const std::string &area, int32_t standard, uint8_t capture, uint8_t simulation, int32_t delay,
+              const std::string &nation) {
+        SetText(info_.currentAreaName, area);
+        info_.standardType = standard;
+        info_.tsCaptureEnable = capture;
+        info_.tsFileSimulEnable = simulation;
+        info_.cprmPlayerDelay = delay;
+        SetText(info_.supportNation, nation);
+    }
+    void SetArea(const std::string &name) { SetText(info_.currentAreaName, name); }
+    // A field without a terminator gives all of its characters, which no expectation has.
+    template <size_t Size>
+    static std::string TextOf(const char (&field)[Size]) {
+        return std::string(field, std::find(field, field + Size, '\0'));
+    }
+    template <size_t Size>
+    static void SetText(char (&field)[Size], const std::string &text) {
+        // Zeroing the field and copying one byte less than its size keeps it terminated.
+        memset(field, 0, Size);
+        text.copy(field, Size - 1);
+    }
+    // A reference to the library's own settings, so writing a field changes what the library
+    // holds.
+    VarnekConfigInfo &info_ = *VarnekCfg_GetConfigInfo();
+};
+
 TEST_F(ConfigAlone, SavesOnChangeAndLoadsOnDemand) {
     NOTE(VarnekCfg_LoadConfigFile)();
+    // There is no file yet, so the record keeps the values that it starts with.
+    EXPECT_EQ(Held(), File("", 2, 0, 0, 68, ""));
     // The standard is already 2, so nothing is saved; -3 is a change and writes the whole file,
     // with a delay of 68 and no nation.
     NOTE(VarnekCfg_SetStandard)(2);
     EXPECT_FALSE(std::filesystem::exists(kSettingsFile)) << "the standard had not changed";
     NOTE(VarnekCfg_SetStandard)(-3);
-    EXPECT_EQ(ReadAll(kSettingsFile), File("", -3, 0, 0, 68, ""));
-    WriteAll(kSettingsFile, File("", 0, 1, 2, 0, "ARG"));
+    const std::string changed = File("", -3, 0, 0, 68, ""), unloaded = File("", 0, 1, 2, 0, "ARG");
+    EXPECT_EQ(ReadAll(kSettingsFile), changed);
+    EXPECT_EQ(Held(), changed);
+    WriteAll(kSettingsFile, unloaded);
+    // The standard is -3 and not 0, so this getter does not load the new file; the next one does.
     NOTE(VarnekCfg_GetTSCaptueEnable)();
+    EXPECT_EQ(Held(), changed);
     info_.standardType = 0;
     NOTE(VarnekCfg_GetTSCaptueEnable)();
+    EXPECT_EQ(Held(), unloaded);
     info_.tsFileSimulEnable = 0;
     // The field was set to 0, yet 2 comes back, which is the file's value.
     EXPECT_EQ(VarnekCfg_GetTSFileSimulEnable(), 2);
-    WriteAll(kSettingsFile, File("", 7, 0, 0, 0, "ARG"));
+    const std::string loaded = File("", 7, 0, 0, 0, "ARG");
+    WriteAll(kSettingsFile, loaded);
     EXPECT_EQ(VarnekCfg_GetStandard(), 7);
+    EXPECT_EQ(Held(), loaded);
+    // Now that the standard is 7, none of the three getters loads another file.
+    WriteAll(kSettingsFile, File("Recife", 9, 1, 2, 3, "PHL"));
+    EXPECT_EQ(VarnekCfg_GetStandard(), 7);
+    EXPECT_EQ(VarnekCfg_GetTSCaptueEnable(), 0);
+    EXPECT_EQ(VarnekCfg_GetTSFileSimulEnable(), 0);
+    EXPECT_EQ(Held(), loaded);
 }
 
 TEST_F(ConfigAlone, LinesAreTracedAsTheyAreRead) {
@@ -116,7 +158,42 @@
     EXPECT_EQ(ReadAll(kSettingsFile), File(cut, INT32_MIN, 0, 0, INT32_MIN, cut));
 }
 
+TEST_F(ConfigAlone, EveryFieldSurvivesASaveAndALoad) {
+    const std::string longest(99, 'x');
+    // The first row gives each number a value of its own, so that a mix-up of two fields shows.
+    const struct {
+        std::string area;
+        int32_t standard;
+        uint8_t capture, simulation;
+        int32_t delay;
+        std::string nation;
+    } rows[] = {
+        {"Recife", 1, 2, 3, 4, "ARG"},
+        {"", INT32_MAX, 255, 0, INT32_MIN, "PHL"},
+        {longest, INT32_MIN, 0, 255, INT32_MAX, longest},
+        {"Bel\xC3\xA9m", -1, 1, 0, 0, "CHL"},
+    };
+    for (const auto &row : rows) {
+        const std::string text = File(row.area, row.standard, row.capture, row.simulation, row.delay, row.nation);
+        Hold(row.area, row.standard, row.capture, row.simulation, row.delay, row.nation);
+        VarnekCfg_SaveConfigFile();
+        EXPECT_EQ(ReadAll(kSettingsFile), text);
+        EXPECT_EQ(Held(), text) << "the save changed the record";
+        // Every field gets another value, so that the row's values can only come from the file.
+        Hold("overwritten", 77, 7, 7, 77, "BRA");
+        VarnekCfg_LoadConfigFile();
+        EXPECT_EQ(Held(), text);
+        EXPECT_EQ(VarnekCfg_GetStandard(), row.standard);
+        EXPECT_EQ(VarnekCfg_GetTSCaptueEnable(), row.capture);
+        EXPECT_EQ(VarnekCfg_GetTSFileSimulEnable(), row.simulation);
+        EXPECT_EQ(VarnekCfg_GetSupportNation(), row.nation);
+        EXPECT_EQ(VarnekCfg_IsSupportBML(), row.nation == "PHL" ? TRUE : FALSE);
+    }
+}
+
 TEST_F(ConfigAlone, AnUnreadableFileLeavesTheSettings) {
+    const std::string kept = File("Recife", 5, 1, 2, 68, "ARG");
+    Hold("Recife", 5, 1, 2, 68, "ARG");
     // A directory, a FIFO and a file one byte over 1 MiB all fail to load.
     const std::function<void()> makers[] = {
         [] { std::filesystem::create_directory(kSettingsFile); },
@@ -127,8 +204,8 @@
         make();
         VarnekCfg_LoadConfigFile();
         EXPECT_EQ(TakeBodies().back(), "  VarnekCfg_LoadConfigFile : Cannot Read Config File!");
-        // The delay keeps 68, so a failed load changes no setting.
-        EXPECT_EQ(info_.cprmPlayerDelay, 68);
+        // No field is at 0 or empty, so a failed load that clears any of them shows.
+        EXPECT_EQ(Held(), kept);
         std::filesystem::remove(kSettingsFile);
     }
 }
@@ -171,15 +248,22 @@
         info_.supportNation[0] = '\0';
         NOTE(VarnekCfg_IsSupportBML)();
         EXPECT_STREQ(VarnekCfg_GetSupportNation(), nation);
-    }
+        // The record itself now has the nation, and its other fields are as they were.
+        EXPECT_EQ(Held(), File("", 2, 0, 0, 68, nation));
+    }
+    // A load of a file without a nation takes the platform's value as well.
+    EXPECT_EQ(Reloaded(""), File("", 0, 0, 0, 0, "phl"));
     // A nation in the file wins over the platform's value, which is still "NATION:phl" here.
     EXPECT_EQ(Reloaded("CONFIG_SUPPORT_NATION=ARG"), File("", 0, 0, 0, 0, "ARG"));
 }
 
 TEST_F(ConfigAlone, ASaveThatFailsIsTraced) {
-    const auto save = [this](const std::string &where) {
+    // A save that fails must not cost the settings in memory.
+    const std::string kept = File("", 2, 0, 0, 68, "");
+    const auto save = [this, &kept](const std::string &where) {
         VarnekCfg_SaveConfigFile();
         Note("saving " + where, "");
+        EXPECT_EQ(Held(), kept) << where;
     };
     // /dev/full accepts the open but fails every write for lack of space.
     std::filesystem::create_symlink("/dev/full", kSettingsFile);
@@ -194,6 +278,7 @@
     VarnekCfg_SaveConfigFile();
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(ReadAll(kSettingsFile), "protected");
+    EXPECT_EQ(Held(), kept);
     std::filesystem::remove(kSettingsFile);
     const std::string data = std::filesystem::path(VARNEK_DATA_DIR).parent_path();
     // With the data directory moved aside, the save must fail without recreating it.
@@ -225,6 +310,10 @@
                 saveLimited(limit);
                 const std::string after = File(std::string(50, 'b'), 2, 0, 0, 68, "");
                 EXPECT_EQ(ReadAll(kSettingsFile), limit < after.size() ? before : after) << limit;
+                // The record keeps the new area either way, so a save with enough room writes it.
+                EXPECT_EQ(Held(), after) << limit;
+                VarnekCfg_SaveConfigFile();
+                EXPECT_EQ(ReadAll(kSettingsFile), after) << limit;
             }
         }
     }
